The dialect tests prove that each session type has its own record, but not that the record says the right things about its database. A wrong owner label or comment-statement setting would pass unnoticed, although browsing and commenting depend on them. Please have the tests pin these documented facts for all seven session types. Also cover name lookup in upper case and for an unknown name, the decision whether a name needs quoting, bracket quoting, the unquoted schema and table join, reading the schema back from A1, and further row-2 cells, including a quoted name with the identity mark. Product behaviour stays as it is.

The loop over the session types checks that a record belongs to its type, that its name and type map to each other, and that it sits at the right index of `kSessionDialects`. Those are checks of identity. They do not say whether the record describes its database correctly, and that is what the rest of the program reads from it.

A concrete case shows the gap. Suppose the DB2 record lost `browsesOwnersAsSchemas`. Its `type`, `name` and `displayName` would be unchanged, so the round trip and the two set sizes would still hold. With the new table, `ownerLabel()` returns "owner" where the DB2 row expects "schema", and the failure carries the trace "db2".

The fields of `Dialect` have defaults, so a record may leave one out and still compile. That is convenient, but it means that a forgotten field silently takes the value most types share. The comments in `dialect.h` name the databases that differ for most of these fields, so those expected values can come from there and need not be copied from the records.

I put the facts that vary across several databases into a table with one row per type: the command-line name, the identifier quoting, the comment statements, the owner label and whether the user chooses the schema for sheet names. A table is easier to compare with the documentation than seven blocks of assertions. An `ASSERT_EQ` on its size against `kSessionTypes` makes a missing row fail.

The remaining facts each single out one database, so a column of six equal values and one different value would only be noise. I write them as a comparison with the type instead, for example `hasOwners` against `f.type != dct_sqlite`. This checks both directions: the flag must be set where it belongs, and it must not be set on another type by mistake.

Oracle needs one extra check. Its column query is assembled at start-up, so the catalogue text for columns is documented as empty for Oracle, and I require it to be filled for the other six types. I leave `multiRowInsert` out, because its comment does not say which databases support it. An expectation there would be a guess, and a test should not turn a guess into a rule.

For lookup by name, the present loop passes the name exactly as the record spells it. The neutral-record test adds a few other spellings, such as "Postgres" and "mssql". The header promises any letter case, so I upper-case each record's name and look it up again. "ORACLE", for instance, must give `dct_oracle`, just as "oracle" does.

An unknown name matters too. "none" already has to give `std::nullopt`, but "none" is a word the program itself uses, so it could be handled specially. A made-up name such as "nosuchdb" shows that a mistyped `--db-type` value does not fall back to some database. I add "MSSQL" beside it, because the other spellings should ignore case as well.

Identifier quoting is tested through `quoteIdentifier`, which combines the decision to quote with the way of quoting. I call `needsQuoting` separately over the same `names` table, so a failure shows which half is wrong. The new rows hold a name that only begins with a reserved word, "orders", which stays bare, and names with a dot, a hyphen, a dollar sign and an opening bracket, which do not. The existing loop over types runs these rows as well.

The opening bracket deserves an expected value written out by hand. On SQL Server "a[b" becomes "[a[b]", because only the closing character is doubled, while "a]b" becomes "[a]]b]". I also call `bracketed` directly: it wraps "emp" as "[emp]" although `quoteIdentifier` would leave that name bare. With an empty reserved-word list, "order" must come out unquoted, which shows that the word list alone causes its quoting.

The table-reference cases gain two DB2 rows and a SQLite row with an empty schema. In one DB2 row the schema itself is the reserved word, so the statement reads "\"order\".emp" while the sheet reads "order.emp". In the same loop I compare `plainTableReference` with the sheet text, but only where a schema is given. The header describes the table standing alone without a schema for the sheet form, not for the plain form, so I do not fix that case.

What is written to A1 is later read by `getSchemaName`, so the loop can also check the way back. "my-db.k" must give "my-db". I limit this to databases with owners and to rows with a schema, because a SQLite sheet holds only the table name. For Oracle, "emp" without a dot is documented as a `HostError`. I use `EXPECT_ANY_THROW`, since the header that declares the error type is not among the includes, and the fact that it throws is what matters here.

For row 2, the interesting cell is a quoted reserved word that is also an identity column: "\"order\"(I)" has to give "order". The present cases treat the mark and the quotes separately, so code that looked for a closing quote before dropping the mark would pass them and still return the wrong name here. The header describes both steps for the same cell, so I expect them to work together. I also add a quoted name with a blank, a cell of four quotes that reads as one quote, and "I(D)", which resembles the mark but is not one.

All of this stays in the test and uses declarations from headers that it already includes. The only new include is `<cctype>`, for `std::toupper`, which I call on an `unsigned char` as usual. The opening comment summarises what the cases cover, so it has to mention the facts and the schema as well. If one of the new expectations fails, I would compare the record with its documentation first, before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the per-database dialect records and the quoting built on them. Each session type must
- * own one complete record that maps to and from its name. Types with no SQL database share a
- * neutral record. Further cases fix when and how an identifier is quoted, how a schema and a table
- * are joined for a statement and for the sheet, and how a row-2 column name is read back. Each
+ * own one complete record that maps to and from its name, and the record must state the facts of
+ * its own database. Types with no SQL database share a neutral record. Further cases fix when and
+ * how an identifier is quoted, how a schema and a table are joined for a statement and for the
+ * sheet, and how the schema in A1 and a row-2 column name are read back. Each
  * case table is looped under SCOPED_TRACE, so a failure names the database or text involved.
  */
 #include "dialects/dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -35,6 +37,10 @@
     // back that same name.
     EXPECT_EQ(dbTypeFromName(dialect.name), type);
     EXPECT_EQ(dbTypeName(type), dialect.name);
+    // The command line takes the name in any letter case.
+    std::string upper(dialect.name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(dbTypeFromName(upper), type) << upper;
     // The login dialog's list index is the type code.
     EXPECT_EQ(kSessionDialects.at(static_cast<size_t>(type)), &dialect);
     // A record counts as complete only when it has all three literal writers, both rule sets, a
@@ -50,6 +56,54 @@
   EXPECT_EQ(displayNames.size(), std::size(kSessionTypes));
 }
 
+// A field left out of a record silently takes the default, so the facts are written out here as
+// dialect.h documents them.
+TEST(Dialect, EachRecordStatesTheFactsOfItsDatabase) {
+  using Quoting = IdentifierQuoting;
+  using Comments = CommentStatements;
+  struct Facts {
+    udDbConnType type;
+    const char* name;
+    Quoting quoting;
+    Comments comments;
+    const char* ownerLabel;
+    bool choosesSchema;
+  };
+  // The owner label and the choice of a schema for sheet names are separate facts: MySQL and SQL
+  // Server each have only one of the two.
+  const Facts facts[] = {
+      {dct_oracle, "oracle", Quoting::DoubleQuotes, Comments::CommentOn, "owner", false},
+      {dct_db2, "db2", Quoting::DoubleQuotes, Comments::None, "schema", true},
+      {dct_mysql, "mysql", Quoting::Backticks, Comments::AlterTable, "owner", true},
+      {dct_sybase, "sybase", Quoting::Brackets, Comments::None, "owner", false},
+      {dct_postgre, "postgresql", Quoting::DoubleQuotes, Comments::CommentOn, "schema", true},
+      {dct_sqlsrv, "sqlserver", Quoting::Brackets, Comments::None, "schema", false},
+      {dct_sqlite, "sqlite", Quoting::DoubleQuotes, Comments::None, "owner", false},
+  };
+  ASSERT_EQ(std::size(facts), std::size(kSessionTypes));
+  for (const Facts& f : facts) {
+    SCOPED_TRACE(f.name);
+    const Dialect& dialect = dialectOf(f.type);
+    EXPECT_EQ(dbTypeFromName(f.name), f.type);
+    EXPECT_EQ(dialect.identifierQuoting, f.quoting);
+    EXPECT_EQ(dialect.commentStatements, f.comments);
+    EXPECT_EQ(dialect.ownerLabel(), f.ownerLabel);
+    EXPECT_EQ(dialect.choosesSchemaForSheetNames, f.choosesSchema);
+    // Each of these singles out one database, so it must hold there and nowhere else.
+    EXPECT_EQ(dialect.hasOwners, f.type != dct_sqlite);
+    EXPECT_EQ(dialect.databaseIsFile, f.type == dct_sqlite);
+    EXPECT_EQ(dialect.columnsByPragma, f.type == dct_sqlite);
+    EXPECT_EQ(dialect.columnQueryOwner.empty(), f.type != dct_sybase);
+    EXPECT_EQ(dialect.columnQueryReportsIdentity, f.type == dct_sqlsrv);
+    EXPECT_EQ(dialect.writesHexBare, f.type == dct_sqlsrv);
+    EXPECT_EQ(dialect.typeTextHoldsLength, f.type == dct_mysql);
+    EXPECT_EQ(dialect.insertReadsCellValue, f.type == dct_oracle);
+    // Oracle's column query is assembled at start-up, so only its catalogue text is empty.
+    EXPECT_EQ(dialect.assemblesColumnQuery, f.type == dct_oracle);
+    EXPECT_EQ(dialect.catalogue.columns.empty(), f.type == dct_oracle);
+  }
+}
+
 TEST(Dialect, TypesWithoutADatabaseShareTheNeutralRecord) {
   for (udDbConnType type : {dct_none, dct_mongodb, dct_excel, dct_odbc}) {
     // Compared by address, so each of these types must return the single kNoDialect object, not an
@@ -63,6 +117,9 @@
   EXPECT_EQ(dbTypeFromName("MariaDB"), dct_mysql);
   EXPECT_EQ(dbTypeFromName("Postgres"), dct_postgre);
   EXPECT_EQ(dbTypeFromName("mssql"), dct_sqlsrv);
+  EXPECT_EQ(dbTypeFromName("MSSQL"), dct_sqlsrv);
+  // A mistyped name must not fall back to some database.
+  EXPECT_EQ(dbTypeFromName("nosuchdb"), std::nullopt);
 }
 
 // Each database quotes by its own characters, and only names that need it: a plain name keeps
@@ -84,7 +141,12 @@
       {"2nd", true},              {"社員", true},         {"a\"b", true},
       {"a`b", true},              {"a]b", true},         {"k<>k OR 1=1 OR k", true},
       {"x;DROP TABLE t", true},   {"", true},
-  };
+      // Only the whole word is reserved, and a dot inside a name does not split it.
+      {"orders", false},          {"ORDER", true},       {"emp.old", true},
+      {"emp-old", true},          {"emp$", true},        {"a[b", true},
+  };
+  // The decision to quote is the same for every database.
+  for (const Name& n : names) EXPECT_EQ(needsQuoting(n.name, reserved), n.quoted) << n.name;
   struct Type {
     udDbConnType type;
     char open;
@@ -115,6 +177,13 @@
   EXPECT_EQ(quoteIdentifier(kSqlServerDialect, "a]b", reserved), "[a]]b]");
   EXPECT_EQ(quoteIdentifier(kPostgreDialect, "a\"b", reserved), "\"a\"\"b\"");
   EXPECT_EQ(quoteIdentifier(kMySqlDialect, "a\"b", reserved), "`a\"b`");
+  // An opening bracket is not doubled.
+  EXPECT_EQ(quoteIdentifier(kSqlServerDialect, "a[b", reserved), "[a[b]");
+  // bracketed wraps any name, also one that quoteIdentifier would leave bare.
+  EXPECT_EQ(bracketed("a]b"), "[a]]b]");
+  EXPECT_EQ(bracketed("emp"), "[emp]");
+  // Without the word in the session's list, "order" is a plain name.
+  EXPECT_EQ(quoteIdentifier(kOracleDialect, "order", ReservedWords{}), "order");
 }
 
 TEST(Dialect, TableReferencesQuoteEachPartOnItsOwn) {
@@ -138,13 +207,27 @@
       {dct_sqlsrv, "dbo", "T]x", "dbo.[T]]x]", "dbo.T]x"},
       {dct_sybase, "dbo", "a b", "dbo.[a b]", "dbo.a b"},
       {dct_sqlite, "main", "emp old", "\"emp old\"", "emp old"},
+      {dct_sqlite, "", "order", "\"order\"", "order"},
+      {dct_db2, "order", "emp", "\"order\".emp", "order.emp"},
+      {dct_db2, "", "emp old", "\"emp old\"", "emp old"},
   };
   for (const Case& c : cases) {
     const Dialect& dialect = dialectOf(c.type);
     SCOPED_TRACE(std::string(dialect.name) + " " + c.schema + "." + c.table);
     EXPECT_EQ(tableReference(dialect, c.schema, c.table, reserved), c.statement);
     EXPECT_EQ(sheetTableReference(dialect, c.schema, c.table), c.onSheet);
-  }
+    const bool hasSchema = *c.schema != '\0';
+    // With a schema given, the plain form and the sheet form are the same text.
+    if (hasSchema) {
+      EXPECT_EQ(plainTableReference(dialect, c.schema, c.table), c.onSheet);
+    }
+    // The schema written to A1 is read back from it as it was.
+    if (hasSchema && dialect.hasOwners) {
+      EXPECT_EQ(getSchemaName(c.onSheet, c.type), c.schema);
+    }
+  }
+  // Where tables have owners, an A1 without "." names no schema and is refused.
+  EXPECT_ANY_THROW(getSchemaName("emp", dct_oracle));
 }
 
 // Row 2 shows reserved words in double quotes; earlier workbooks hold them so too.
@@ -152,10 +235,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"order", "order"},         {"\"order\"", "order"},     {"ID(I)", "ID"},
       {"\"a\"\"b\"", "a\"b"},      {"\"", "\""},                {"a\"b", "a\"b"},
-      {"emp old", "emp old"},
+      {"emp old", "emp old"},     {"\"emp old\"", "emp old"}, {"\"order\"(I)", "order"},
+      {"\"\"\"\"", "\""},         {"I(D)", "I(D)"},
   };
   // Surrounding double quotes are removed and inner doubled quotes are undone, and "(I)" after a
-  // name is dropped. A lone quote, or a quote inside the name, stays as written.
+  // name is dropped, also when the name before it is quoted. A lone quote, or a quote inside the
+  // name, stays as written, and so do other brackets.
   for (const auto& [cell, name] : cases) EXPECT_EQ(columnNameOnSheet(cell), name) << cell;
 }
 
